When a speech model cannot be read properly, the check blames the file itself. A disk error halfway, or a file that shrinks during the check, is reported as "cut short … Copy it again". A path that cannot be looked up is reported as missing. A model still being copied in is called cut short, or even accepted with a checksum that may cover more bytes than the reported size.

Please report these cases as read failures (`kIo`) that say what happened, so that people do not replace a good model. Messages for files that really are cut short, missing or not regular files should stay as they are.

The checker has two kinds of failure to report: the bytes of the file are wrong, or the bytes cannot be obtained. The first is `kInvalidArgument` and the second should be `kIo`. The header's contract already promises `kNotFound` or `kIo` for a file that cannot be read. The present code loses that distinction in three places: the block loader, the end of the walk and the lookup of the path.

The block loader is the main cause. `fill()` returns a bool, and its own comment admits that false may mean stopped, at the end or unreadable. `read()` and `skip()` turn every false into `cutShort()`, which only asks whether the stop flag is set. An unreadable block therefore gets the same text as a truncated file.

Yet `read()` and `skip()` already have the information to tell these apart. Both compare `n` with `left()` before they touch the buffer, and that comparison catches a file whose contents ask for more than it holds. If `fill()` fails after that comparison has passed, the file had enough bytes when its size was taken, so the contents are not to blame. Either the check was stopped, or the stream did not deliver what the size promised.

Take a file of 3,000,000 bytes whose second 1 MiB block hits a disk error. Today `gcount()` gives 0 if the stream discards the failed read, `fill()` returns false, and the user reads that the file "ends at byte 3000000 before its last weights" and should be copied again. The file does not end too early at all. With the new lines the bad stream yields `kIo` and a message that reading failed after byte 1048576 of 3000000.

Now let the same file shrink to 2,000,000 bytes after its size is taken. Today the second block delivers 951,424 bytes, which are consumed, and the following `fill()` gets nothing, so the message again names byte 3000000 as the end. Under the new lines the second block wants 1,048,576 bytes and receives 951,424. That shortfall is reported at once as `kIo`, with 2000000 as the byte where the file now ends and 3000000 as its size at the start.

I make `fill()` return a `Status`, so that the reason is decided where it is known. The alternative is to keep the bool and let `cutShort()` inspect the stream afterwards, but then the cause has to be reconstructed from leftover state. That is already fragile for the stop flag, which is loaded once in `fill()` and again in `cutShort()`. `read()` and `skip()` simply pass the `Status` on.

A short block now fails immediately, even if part of it arrived. I prefer that to parsing the partial block first, because a file that changes while it is read can produce any content error by accident, and such an error would send the user in the wrong direction. The failed block is not hashed either, which does no harm because no digest is wanted after an error.

The opposite case is a file that grows, most likely a model still being copied into place. `fill()` always asks for a full buffer, regardless of `size_`. If the file of 3,000,000 bytes has grown to 3,100,000 by the time the third block is loaded, that block starts at 2,097,152 and brings in 1,002,848 bytes, all of which go into the hash. The result then states 3,000,000 bytes beside a SHA-256 computed over 3,100,000.

Limiting the request to `left()` cures the mismatch. When `fill()` runs, the buffer is used up, so `offset_` equals the number of bytes loaded so far and `left()` is exactly what remains; no extra counter is needed. In the example the third block asks for 902,848 bytes. The limit alone would still accept the beginning of a longer file, however, so I also look at the file's length once the walk is over and refuse the file if it has grown.

The same look belongs in `cutShort()`. A weight that runs past `left()` in a file that has meanwhile become longer is the ordinary picture of a copy in progress, and "Copy it again" is poor advice there. A helper seeks to the end and compares the position with `size_`. The seek loses the read position, which is acceptable because both users of the helper have finished reading. If the seek fails, the position is -1 and the file counts as not grown, so the existing message stands.

At the end of the walk I place the growth test ahead of the one for missing weights. A copy can pause exactly between two weights, and then both conditions hold; the growing file is the explanation that helps. A file that is simply truncated has the same length at the end as at the start, so it still gets the present text with its code. The stop flag also keeps priority in `cutShort()`, with the same message and `kUnavailable`.

The lookup at the top of `checkSpeechModelFile` has a related fault. `is_regular_file` and `exists` both return false when the lookup itself fails, for instance in a folder that the user may not enter, and `ec` is never consulted before "There is no model file at" is returned. I take the `file_status` once instead. The order matters, because `ec` can also be set for a file that is missing: `not_found` is answered first, then any remaining error becomes `kIo` with the system's message, and only then does a directory get "That is not a file".

Callers in `setup.cc` and `visit_transcription.cc` unwrap the result with `QUILLON_TRY`, so they pass the new code and text along without any change. What happens to the error further up still has to be checked, in case something there treats `kNotFound` or `kInvalidArgument` specially. `kPermissionDenied` would be tempting for a locked folder, but the header names only `kNotFound` and `kIo` for a file that cannot be read, so I stay with `kIo`.

For tests, the lookup is the easiest to pin down: a symbolic link that points to itself cannot be resolved for any user, and on a POSIX system it should give `kIo` where it gives `kNotFound` today. A missing path and a directory should keep their codes and texts, and so should a model truncated inside a weight and one truncated between two weights. The digest of an intact model larger than one block should be compared with an independently computed one, because the size of the last request changes. Growth and shrinkage depend on timing, so a test for them would need a writer that keeps going throughout the check.

@@ -4,7 +4,9 @@
  * weights a file must hold. checkSpeechModelFile reads the header, checks the ranges, passes over
  * the mel filters and tokens, then ticks the file's weights off that list until nothing is left on
  * either side. Its reads go through one ModelReader, which hashes the bytes as they are loaded, so
- * the check and the SHA-256 come from a single pass.
+ * the check and the SHA-256 come from a single pass. The reader also keeps trouble with reading (a
+ * failing disk, a file that changes meanwhile: kIo) apart from faults in what the file holds
+ * (kInvalidArgument), because only the latter are mended by another copy of the model.
  */
 #include "core/speech/model_file.h"
 
@@ -164,7 +166,9 @@
     if (n > left()) return cutShort();
     auto* bytes = static_cast<char*>(out);
     while (n > 0) {
-      if (pos_ >= filled_ && !fill()) return cutShort();
+      if (pos_ >= filled_) {
+        if (Status s = fill(); !s.ok()) return s;
+      }
       const size_t take = std::min(n, filled_ - pos_);
       std::memcpy(bytes, buffer_.data() + pos_, take);
       pos_ += take;
@@ -179,7 +183,9 @@
   Status skip(uint64_t n) {
     if (n > left()) return cutShort();
     while (n > 0) {
-      if (pos_ >= filled_ && !fill()) return cutShort();
+      if (pos_ >= filled_) {
+        if (Status s = fill(); !s.ok()) return s;
+      }
       const uint64_t take = std::min<uint64_t>(n, filled_ - pos_);
       pos_ += take;
       offset_ += take;
@@ -196,26 +202,62 @@
   }
 
   bool cancelled() const { return cancel_ && cancel_->load(); }
+  // Call it after the last byte has been read. A file that has grown since its size was taken is
+  // still being written, and the bytes checked are only its beginning.
+  Status finish() {
+    if (grown()) return stillGrowing();
+    return okStatus();
+  }
   // Ends the hash, so call it once and after the last byte has been read.
   std::string digest() { return sha_.hexDigest(); }
 
  private:
   // Hashes the block when it is loaded, not when it is consumed. The stop flag is looked at here,
-  // once per block of 1 MiB. False may mean stopped, at the end or unreadable, and cutShort()
-  // tells the first from the others.
-  bool fill() {
-    if (cancelled()) return false;
-    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  // once per block of 1 MiB. The buffer is used up when this is called, so offset_ bytes have been
+  // loaded and left() are still to come. Asking for no more than those keeps the hash to the size_
+  // bytes that are checked, even if the file has grown.
+  Status fill() {
+    if (cancelled()) return stopped();
+    const auto want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), left()));
+    in_.read(buffer_.data(), static_cast<std::streamsize>(want));
     filled_ = static_cast<size_t>(in_.gcount());
     pos_ = 0;
+    // The file had size_ bytes when the check began, so a block that does not arrive in full is
+    // never the fault of its contents.
+    if (in_.bad()) {
+      return ioError("The model file could not be read: reading failed after byte " +
+                     std::to_string(offset_) + " of " + std::to_string(size_) +
+                     ". Check the disk and try again.");
+    }
+    if (filled_ < want) {
+      return ioError("The model file changed while it was being checked: it had " +
+                     std::to_string(size_) + " bytes at the start and now ends at byte " +
+                     std::to_string(offset_ + filled_) + ". Try again.");
+    }
     sha_.update(std::string_view(buffer_.data(), filled_));
-    return filled_ > 0;
-  }
-  Error cutShort() const {
-    if (cancelled()) return {ErrorCode::kUnavailable, "The model check was stopped."};
+    return okStatus();
+  }
+  // For a request that goes beyond left(): the contents ask for more than the file holds, unless
+  // the rest is only now being written.
+  Error cutShort() {
+    if (cancelled()) return stopped();
+    if (grown()) return stillGrowing();
     return invalidArgument("That model file is cut short: it ends at byte " +
                            std::to_string(size_) + " before its last weights. Copy it again.");
   }
+  // Moves the stream to the end of the file, so nothing can be read after it. A position that
+  // cannot be told is -1 and counts as not grown.
+  bool grown() {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    return end > 0 && static_cast<uint64_t>(end) > size_;
+  }
+  Error stillGrowing() const {
+    return ioError("The model file grew while it was being checked: it had " +
+                   std::to_string(size_) +
+                   " bytes at the start. Wait until it is fully copied and try again.");
+  }
+  static Error stopped() { return {ErrorCode::kUnavailable, "The model check was stopped."}; }
 
   std::ifstream& in_;
   uint64_t size_;
@@ -277,10 +319,13 @@
 
 Result<SpeechModelInfo> checkSpeechModelFile(const fs::path& file, const std::atomic<bool>* cancel) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
-    if (fs::exists(file, ec)) return invalidArgument("That is not a file: " + file.string());
+  // The lookup itself can fail, say in a folder this user may not enter, which does not mean that
+  // the file is missing. ec may be set for a missing file too, so that case is answered first.
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found)
     return notFound("There is no model file at " + file.string());
-  }
+  if (ec) return ioError("The model file could not be looked up: " + ec.message());
+  if (!fs::is_regular_file(status)) return invalidArgument("That is not a file: " + file.string());
   const uint64_t size = fs::file_size(file, ec);
   if (ec) return ioError("The model file could not be read: " + ec.message());
   std::ifstream in(file, std::ios::binary);
@@ -349,6 +394,9 @@
     if (Status s = reader.skip(speechTensorBytes(spec)); !s.ok()) return s.error();
     wanted.erase(it);
   }
+  // Comes before the test for missing weights, because a copy still under way may have paused
+  // exactly between two of them.
+  if (Status s = reader.finish(); !s.ok()) return s.error();
   // Reached with weights left over when the file ends exactly between two of them; an end inside
   // one is caught by the reader.
   if (!wanted.empty()) {
